In the theme editor, flashing a number or opening it for editing takes the present value from the text in the tree cell. That text holds only six significant digits. Pressing and releasing the flash button on 1234567 therefore leaves 1234570 in the theme, although the button promises to restore the original, and the number input box starts from the rounded value too. Flashing should put back exactly the number the theme held, and number editing should start from that number. Booleans should likewise not depend on the translated word in their cell. Colours should behave as they do today.

The comment at the top of the file states the arrangement plainly: m_workingJson is what gets saved and exported, while the edit steps read the present value back from a leaf's text in column 1. That makes the cell a second source of truth. It would be harmless if the text held everything the JSON holds, but for numbers it does not, because generalNumberText writes only six significant digits.

The flash shows the damage most clearly, since it is meant to change nothing in the end. startFlash computes the number with item->text(1).toDouble(), puts that into m_flashSavedValue and writes the flashed number to the JSON. endFlash then writes m_flashSavedValue back. So whatever the cell had rounded away is gone from the theme after one press and release, and nothing tells the user so.

Take a stored 1234567. The tree is probably filled through generalNumberText, so the cell reads "1.23457e+06". The press saves 1234570, shows 0 and announces it. The release finds 1234570 to be whole, sets the cell to "1234570" and stores 1234570. A fraction suffers in the same way: 0.1234567 shows as "0.123457", and that shorter number is what the release stores.

editNumber has the same cause with two effects. It sets current from the cell text, so a stored 1234.5678 starts the input at 1234.57. Worse, the choice between the integer box and the decimal box follows from current. A stored 1234567.5 shows as "1.23457e+06", which reads back as the whole number 1234570, so the user is offered an integer box for a number that has a fraction.

Booleans lose no digits, but toggleBool and startFlash decide the state by comparing the cell with tr("true"). That works only as long as the word in the cell and the word tr returns now come from the same translation. If a translator were swapped while the editor is open, a cell with the old word would read as false, and a toggle of a true value would store true again. A state should not hang on a display word when the JSON holds it as a boolean.

One remedy would be to print more digits in the cell. I reject it, because the short form is there for reading, and longer numbers would widen the value column for every theme. It would also keep the real weakness, which is that a display text is parsed back into data. Another remedy would be a further item role holding the raw value, but that creates a third copy to keep in step with the other two.

The JSON already has the exact value, and every leaf carries its key path, so the simplest source is m_workingJson itself. What is missing is a way to read along a path, the counterpart of setJsonValueAtPath. I add jsonValueAtPath as a free function in the file's anonymous namespace, so the class declaration stays as it is. It descends with toObject().value(key), and a path that leads nowhere gives Undefined, for which toDouble() and toBool() return 0 and false.

The writing side also repeats itself: applyColorToItem, toggleBool, startFlash and endFlash each set a cell and then the JSON. I gather this in storeLeafValue, which looks at the kind roles, sets the matching text and stores the value. The two can then differ only on purpose, with a shortened text for a number and the full value in the JSON. applyColorToItem stays as the entry point for the colour dialog and hands its work to this function.

Number formatting in that function follows what endFlash does now: wholeNumberText for a whole number and generalNumberText otherwise. After a flash, 1234567 therefore reads "1234567" in the cell and is 1234567 in the JSON, while 0.1234567 reads "0.123457" in the cell and keeps all its digits in the JSON. I leave the way a number is shown after an edit in the input box alone, because that is a question of display and not of lost data.

Colours need some care, because today a release does not restore the saved text literally. It passes the text through QColor and colorText, so "#ABC" comes back as "#AABBCC" in both the cell and the JSON. I keep that, and storeLeafValue therefore stores the normalised text for a colour instead of the value it was handed. The editor's copy already has upper-case colours from normalizeThemeJson, so starting the colour dialog from the JSON gives the same QColor as starting it from the cell. Only the comment above editColor has to describe the start differently.

In startFlash the stored value is read once, and the flashed value is derived from it: magenta for a colour, the opposite for a boolean, and 0 or 10 for a number. The test stays "greater than zero", so 12 flashes as 0, while 0 and -3 flash as 10. A leaf of no known kind still returns before any member is set. m_flashSavedValue receives the QJsonValue as it was stored, without a detour through a double, so the release hands back the very value that was there.

endFlash becomes short: it copies the item, the path and the saved value, clears the three members, and then stores and announces. Clearing m_flashSavedValue together with the other two, before anything is written, extends the rule its comment already gives, namely that a further call finds no flash. Each press and each release still announces once, so a preview driven by themeJsonChanged gets the same number of updates as now.

For editNumber only the source of current changes. With 1234567.5 stored, isWhole(current) is now false, so the decimal box opens; with 1234.5678 the start value is 1234.5678. The limits and the precision of the boxes are their own choice and stay, since they concern what a user may enter. The comment at the top of the file has to change as well, because it describes reading the value back from the text as the rule.

A test should construct the editor with 1234567 and 0.1234567, make each leaf current, press and release flashButton, and compare workingJson() with the values given. It should also check that the object announced on the press holds 0, so that the flash itself is still proved to work. A boolean that is toggled twice should end where it began, and a colour given as "#ff0000" should come back from a flash as "#FF0000" in both the cell and the JSON. The static setJsonValueAtPath, which the theme benchmark and the appearance tests call directly, is untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits one theme's JSON through a tree and a few theme info fields, emitting the whole object so
- * that it can be previewed. m_workingJson is what gets saved and exported, while the edit steps
- * read the present value back from a leaf's text in column 1, so an edit writes both. Leaves carry
+ * that it can be previewed. m_workingJson is what gets saved and exported, and the edit and flash
+ * steps take the present value from there. A leaf's text in column 1 only shows the value, with
+ * long numbers rounded, so an edit writes both but reads nothing back from the text. Leaves carry
  * their key path in PathRole and groups carry none, which is how the edit, flash and filter steps
  * tell them apart. A double-click runs through editItem to a typed editor, then
  * setJsonValueAtPath, then announce. Loading a file replaces the object and rebuilds the tree.
@@ -84,6 +85,38 @@
 QStringList pathOf(const QTreeWidgetItem *item)
 {
     return item->data(0, ThemeEditorDialog::PathRole).toStringList();
+}
+
+// The stored value at a key path, the reading counterpart of setJsonValueAtPath. A path that leads
+// nowhere gives Undefined, because toObject() is empty for a member that is not an object.
+QJsonValue jsonValueAtPath(const QJsonObject &object, const QStringList &path)
+{
+    QJsonValue value = object;
+    for (const QString &key : path)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// Writes one value to the JSON and shows it in the leaf's cell. The cell gets a text made for
+// reading, which may hold fewer digits than the number; the JSON gets the value itself. A colour is
+// the exception: both get the normalised text of colorText().
+void storeLeafValue(QJsonObject &json, QTreeWidgetItem *item, const QStringList &path, const QJsonValue &value)
+{
+    QJsonValue stored = value;
+    if (item->data(0, ThemeEditorDialog::ColorRole).toBool()) {
+        const QColor color(value.toString());
+        const QString text = colorText(color);
+        item->setText(1, text);
+        item->setData(1, Qt::DecorationRole, swatch(color));
+        stored = text;
+    } else if (item->data(0, ThemeEditorDialog::BoolRole).toBool()) {
+        // Qualified, so that the words keep the class name as their translation context.
+        item->setText(1, value.toBool() ? ThemeEditorDialog::tr("true") : ThemeEditorDialog::tr("false"));
+    } else if (item->data(0, ThemeEditorDialog::NumberRole).toBool()) {
+        const double number = value.toDouble();
+        item->setText(1, isWhole(number) ? wholeNumberText(number) : generalNumberText(number));
+    }
+    ThemeEditorDialog::setJsonValueAtPath(json, path, stored);
 }
 
 bool matches(const QString &text, const QString &search)
@@ -341,10 +374,7 @@
 // and the JSON. It does not announce; the caller does that once its own state is complete.
 void ThemeEditorDialog::applyColorToItem(QTreeWidgetItem *item, const QColor &color)
 {
-    const QString text = colorText(color);
-    item->setText(1, text);
-    item->setData(1, Qt::DecorationRole, swatch(color));
-    setJsonValueAtPath(m_workingJson, pathOf(item), text);
+    storeLeafValue(m_workingJson, item, pathOf(item), colorText(color));
 }
 
 // The kind recorded when the tree was built picks the editor, not the present text. Leaves of no
@@ -361,12 +391,12 @@
         editNumber(item);
 }
 
-// Previews each colour the user tries and settles the result at the end. With a start of
-// "#ff0000", trying blue writes "#0000FF" and announces it; cancelling then writes "#FF0000", the
-// same colour in the normalised case.
+// Previews each colour the user tries and settles the result at the end. With "#FF0000" stored,
+// trying blue writes "#0000FF" and announces it; cancelling then writes "#FF0000" again. A cell
+// that still showed the colour as it was typed, "#ff0000", has the normalised case from then on.
 void ThemeEditorDialog::editColor(QTreeWidgetItem *item)
 {
-    const QColor start(item->text(1));
+    const QColor start(jsonValueAtPath(m_workingJson, pathOf(item)).toString());
     // Qt's own dialog: it reports every move of the current colour, which
     // the live preview follows.
     QPointer<QColorDialog> dialog = new QColorDialog(this);
@@ -395,11 +425,10 @@
 
 void ThemeEditorDialog::toggleBool(QTreeWidgetItem *item)
 {
-    // The translated cell text is the state that is read back, so it must be compared with the
-    // same tr("true") that populateTree and the flash steps write.
-    const bool value = item->text(1) == tr("true");
-    item->setText(1, value ? tr("false") : tr("true"));
-    setJsonValueAtPath(m_workingJson, pathOf(item), !value);
+    // The state comes from the JSON; the word in the cell is translated and only for show.
+    const QStringList path = pathOf(item);
+    const bool value = jsonValueAtPath(m_workingJson, path).toBool();
+    storeLeafValue(m_workingJson, item, path, !value);
     announce();
 }
 
@@ -408,7 +437,9 @@
 // here.
 void ThemeEditorDialog::editNumber(QTreeWidgetItem *item)
 {
-    const double current = item->text(1).toDouble();
+    // The stored number, not the six digits of the cell: 1234567.5 is shown as "1.23457e+06", which
+    // would read back as the whole number 1234570 and open the integer box.
+    const double current = jsonValueAtPath(m_workingJson, pathOf(item)).toDouble();
     const QString title = tr("Edit: %1").arg(item->text(0));
     bool accepted = false;
     QString text;
@@ -487,32 +518,27 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (m_flashItem || !item || pathOf(item).isEmpty())
         return;
+    const QStringList path = pathOf(item);
+    const QJsonValue stored = jsonValueAtPath(m_workingJson, path);
     QJsonValue flashed;
     if (item->data(0, ColorRole).toBool()) {
-        m_flashSavedValue = item->text(1);
-        applyColorToItem(item, QColor(250, 0, 250));
-        flashed = item->text(1);
+        flashed = colorText(QColor(250, 0, 250));
     } else if (item->data(0, BoolRole).toBool()) {
-        const bool value = item->text(1) == tr("true");
-        m_flashSavedValue = value;
-        item->setText(1, value ? tr("false") : tr("true"));
-        flashed = !value;
+        flashed = !stored.toBool();
     } else if (item->data(0, NumberRole).toBool()) {
-        const double value = item->text(1).toDouble();
-        m_flashSavedValue = value;
         // The shown number has to differ from the stored one: 12 flashes as 0, while 0 and -3
         // flash as 10.
-        const double shown = value > 0 ? 0 : 10;
-        item->setText(1, wholeNumberText(shown));
-        flashed = shown;
+        flashed = stored.toDouble() > 0 ? 0.0 : 10.0;
     } else {
         return;
     }
     // Set only after the kind is known, so a leaf that cannot be flashed leaves no flash behind
-    // for endFlash to undo.
+    // for endFlash to undo. The value is saved as the JSON holds it, so a number comes back with
+    // all its digits.
     m_flashItem = item;
-    m_flashPath = pathOf(item);
-    setJsonValueAtPath(m_workingJson, m_flashPath, flashed);
+    m_flashPath = path;
+    m_flashSavedValue = stored;
+    storeLeafValue(m_workingJson, item, path, flashed);
     announce();
 }
 
@@ -524,22 +550,11 @@
     // finds no flash and returns.
     QTreeWidgetItem *item = m_flashItem;
     const QStringList path = m_flashPath;
+    const QJsonValue saved = m_flashSavedValue;
     m_flashItem = nullptr;
     m_flashPath.clear();
-    QJsonValue restored = m_flashSavedValue;
-    if (item->data(0, ColorRole).toBool()) {
-        applyColorToItem(item, QColor(m_flashSavedValue.toString()));
-        // Taken from the cell because applyColorToItem may have changed the case of the saved
-        // text; JSON and cell then agree.
-        restored = item->text(1);
-    } else if (item->data(0, BoolRole).toBool()) {
-        item->setText(1, m_flashSavedValue.toBool() ? tr("true") : tr("false"));
-    } else {
-        const double value = m_flashSavedValue.toDouble();
-        item->setText(1, isWhole(value) ? wholeNumberText(value) : generalNumberText(value));
-    }
-    setJsonValueAtPath(m_workingJson, path, restored);
     m_flashSavedValue = QJsonValue::Null;
+    storeLeafValue(m_workingJson, item, path, saved);
     announce();
 }
 
